Two cases of `CountedLoops` pass even when the behaviour they are there to check is broken. The loop stepping a real by 0.1 gives the same count with or without the epsilon. In the loop that steps one local and tests another, both locals always hold equal values. These cases should give different output when the epsilon is ignored or the wrong local is tested.

The case for `x <= 1` with a step of 0.1 expects "11", and its comment says the last pass is within the epsilon of 1. That is true, but it proves nothing about the epsilon. Ten double additions of 0.1 give 0.9999999999999999, which is already below 1. An exact `<=` therefore accepts that pass as well, and then rejects 1.0999999999999999. The printed count is 11 whether or not the epsilon is applied.

The case for the step of one local and the test of another has a similar flaw. `%n` and `%m` both start at 0 and both grow by 1 per pass, and the step of `%m` sits right before the jump back to the test of `%n < 4`. If the interpreter joined the step, the jump and the test, and then read `%m` instead of `%n`, it would compare the same number. The count would still be 4. This is exactly the mistake the case should expose, and `%m` is not printed either.

For the epsilon I want sums that land on the other side of the limit. Twenty additions of 0.1 give 2.0000000000000004, so `x <= 2` runs 21 times with the epsilon and 20 times with an exact comparison. For `<`, the sum 0.9999999999999999 is useful: `x < 1` runs 10 times with the epsilon and 11 times without it. I keep the `x <= 1` loop and its 11, because it is still a valid count, but its comment has to say that the epsilon does not decide it. A limit such as 0.3 would overshoot sooner, but it needs a real constant in the compare. Whole limits keep the `set.v.i` form that this loop already uses.

For the two locals, it is enough to step `%m` by 3 and leave `%n` alone. The right test still gives 4 passes. A test of `%m` would see 3 after the first pass and 6 after the second, so it would stop with a count of 2. I also print `%m` after the loop, which must be 12, so a step that is lost or stored into the wrong local shows up too. Making `%m` fall instead would also separate the two values, but a wrong test would then never end the loop, and a wrong line is a better failure than a hang.

The expected lines have to follow the print order: "21" and "10" come before the existing "11", and "12" comes after the count of 4 and before the final "8". The other expected values stay as they are. The new loops need their own tags so that their labels do not clash with those of `re`. The new counts assume that a compare with an integer constant applies the same epsilon as a compare of two variables. The existing comment implies this, but it still has to be checked by running the game.

@@ -257,7 +257,15 @@
           loop("k", " pushi.e 0\n pop.v.i local:%k\n", " pushi.e 20\n set.v.i 2\n", " pushi.e 5\n add.v.i\n",
                count, "le") +
           Print(g, " push.v local:%c\n") +
-          // for (x = 0; x <= 1; x += 0.1): eleven, the last within the epsilon of 1
+          // for (x = 0; x <= 2; x += 0.1): twenty-one, the last (2.0000000000000004) past 2 but within the epsilon
+          zero + loop("x", " pushi.e 0\n pop.v.i local:%x\n", " pushi.e 2\n set.v.i 2\n", " push.d 0.1\n add.v.d\n",
+                      count, "over") +
+          Print(g, " push.v local:%c\n") +
+          // for (x = 0; x < 1; x += 0.1): ten, for 0.9999999999999999 is within the epsilon of 1 and so not less
+          zero + loop("x", " pushi.e 0\n pop.v.i local:%x\n", " pushi.e 1\n set.v.i 1\n", " push.d 0.1\n add.v.d\n",
+                      count, "under") +
+          Print(g, " push.v local:%c\n") +
+          // for (x = 0; x <= 1; x += 0.1): eleven, the last at 0.9999999999999999 (with the epsilon or without)
           zero + loop("x", " pushi.e 0\n pop.v.i local:%x\n", " pushi.e 1\n set.v.i 2\n", " push.d 0.1\n add.v.d\n",
                       count, "re") +
           Print(g, " push.v local:%c\n") +
@@ -265,19 +273,20 @@
           zero + loop("w", " push.l 0\n pop.v.l local:%w\n", " pushi.e 3\n set.v.i 2\n", " pushi.e 1\n add.v.i\n",
                       count, "wi") +
           Print(g, " push.v local:%c\n") + Print(g, " push.v local:%w\n") +
-          // the step of one local and the test of another
+          // the step of one local and the test of another: m goes by 3, so that
+          // a test of m in place of n would end the loop after two passes, not four
           zero + " pushi.e 0\n pop.v.i local:%n\n pushi.e 0\n pop.v.i local:%m\no_top:\n push.v local:%n\n pushi.e 4\n"
           " set.v.i 1\n bf o_done\n" + count +
-          " push.v local:%n\n pushi.e 1\n add.v.i\n pop.v.v local:%n\n push.v local:%m\n pushi.e 1\n add.v.i\n"
+          " push.v local:%n\n pushi.e 1\n add.v.i\n pop.v.v local:%n\n push.v local:%m\n pushi.e 3\n add.v.i\n"
           " pop.v.v local:%m\n b o_top\no_done:\n" +
-          Print(g, " push.v local:%c\n") +
+          Print(g, " push.v local:%c\n") + Print(g, " push.v local:%m\n") +
           // a break out of the body at 7
           zero + loop("b", " pushi.e 0\n pop.v.i local:%b\n", " pushi.e 100\n set.v.i 1\n", " pushi.e 1\n add.v.i\n",
                       count + " push.v local:%b\n pushi.e 7\n set.v.i 3\n bt br_done\n", "br") +
           Print(g, " push.v local:%c\n") + End(g));
   AddCreate(g.Object("obj_main"), create);
   OneInstanceRoom(g, 0);
-  g.Expect({"12497500", "5000", "55", "2", "5", "5", "11", "4", "4", "4", "8"});
+  g.Expect({"12497500", "5000", "55", "2", "5", "5", "21", "10", "11", "4", "4", "4", "12", "8"});
   return g.Build();
 }
 
